Accelerator table entries for a virtual key with FSHIFT never fire: TranslateAcceleratorW rejects them outright. An entry without FSHIFT fires whether or not Shift is held, so a program cannot give Delete and Shift+Delete separate commands, and pressing the second runs the first. Shift's own presses already reach the message queue, so the state is there to use. Make virtual-key entries, with or without Alt, respect Shift both ways: FSHIFT entries need Shift down, and the others need it up. Character entries must behave as they do now, and entries with FCONTROL must still not match.

TranslateAcceleratorW walks the table and stops at the first entry that matches the message. For an entry with FVIRTKEY, the present condition requires that neither FSHIFT nor FCONTROL is set, that wParam equals the key, and that the message is WM_SYSKEYDOWN or WM_KEYDOWN depending on FALT. A Shift entry therefore fails before its key is even compared. The function never asks whether Shift is down, so a plain entry matches regardless of it.

The comment in the loop justifies this by saying that the presenters report no Shift or Ctrl state. For Shift that no longer holds. PostKey takes a shift argument and places the key between Shift's own down and up, and the dialog code already uses GetKeyState(VK_SHIFT) to choose the direction of Tab. The model has the information, and only the accelerator lookup ignores it.

Take a table with a plain Delete entry for command 101, followed by a Shift+Delete entry for command 102, both with FVIRTKEY. The user presses Shift+Delete, so the message is WM_KEYDOWN with wParam 0x2E while Shift is down. Today the first entry has no FSHIFT or FCONTROL bit, its key and message agree, and the window receives WM_COMMAND for 101. If the table holds only the Shift entry, nothing matches and the function returns 0. With the new condition, the plain entry fails because Shift is down, the second entry matches, and 102 is sent. Delete without Shift still sends 101.

I want exact agreement on Shift rather than only accepting FSHIFT entries when Shift is down. If plain entries kept ignoring Shift, the result would depend on table order, and the example above would still send 101. I could search for a Shift entry first and fall back to a plain one, but then Shift+Delete would run the Delete command whenever no Shift entry exists, which is a surprising default for a destructive key. Alt is already exact, because FALT selects between two different messages, so exactness for Shift follows the same rule. The consequence for callers is that a plain virtual-key entry stops firing while Shift is held. The function returns 0 in that case unless another entry matches, and a message loop then dispatches the key as usual.

The state should come from model.KeyDown(VK_SHIFT), not from anything the presenter holds at that moment. KeyDown gives the state as of the last keyboard message taken from the queue. GetMessageW calls NoteKeyboardMessage before it returns the message, so when a loop passes that message to TranslateAcceleratorW, the state belongs to that very key press. If the user has released Shift by then but its key-up is still queued, the key still counts as shifted. That order now matters to accelerators as well as to GetKeyState, so a short comment at the call in GetMessageW is worthwhile. The comment on KeyboardTarget, which says what keys without a target still count for, needs the same addition.

Character entries need separate care. They compare wParam with a character in WM_CHAR or WM_SYSCHAR, and that character already reflects Shift: a capital letter arrives as the capital letter. Checking the key state as well would break an entry for 'A', which can only be typed with Shift or Caps Lock and usually carries no FSHIFT. The present code ignores FSHIFT and FCONTROL on such entries, and I keep that.

FCONTROL on a virtual-key entry stays unmatched. The existing comment says that the presenters report no Ctrl state, and the header defines no virtual key for it. If I merely dropped the check, a Ctrl entry would fire on the bare key, which is worse than not firing. This also covers entries that combine FSHIFT and FCONTROL.

With three rules to apply, the nested condition in the loop becomes hard to read, so I move the decision for one entry into a helper, PressesAccelerator, in the anonymous namespace. It compares the key first, handles character entries, and then checks the message, Ctrl and Shift for virtual keys. The loop keeps its order, the WM_COMMAND it sends and its return value of 1, so the first matching entry still wins.

Two things outside this function still have to be checked. Each presenter has to pass the shift argument for ordinary keys and not just for Tab; otherwise a Shift entry has no state to match in that presenter. For Alt+Shift combinations, NoteKeyboardMessage probably records Shift from WM_SYSKEYDOWN as well as from WM_KEYDOWN, and the combined case relies on that.

A test should put plain and Shift entries for the same key in one table, in both orders, post the key with and without Shift through PostKey, take the messages with GetMessageW, and check which command arrives. It should also pin that a plain entry alone returns 0 while Shift is down, that a Ctrl entry returns 0 in either state, that Alt+Shift matches only its own entry, and that a character entry fires while Shift is held.

@@ -23,6 +23,21 @@
     return m.message >= first && m.message <= last;
 }
 
+// Whether the message is the key press that the accelerator entry describes. The message itself tells
+// whether Alt is down; Shift is read from the key state, which in a message loop is the one that this
+// message left when it was taken.
+bool PressesAccelerator(const UserModel& model, const ACCEL& a, const MSG& m) {
+    if (m.wParam != a.key) return false;
+    bool alt = (a.fVirt & FALT) != 0;
+    // A character already shows what Shift made of the key, so FSHIFT adds nothing to such an entry.
+    if (!(a.fVirt & FVIRTKEY)) return m.message == (alt ? WM_SYSCHAR : WM_CHAR);
+    if (m.message != (alt ? WM_SYSKEYDOWN : WM_KEYDOWN)) return false;
+    // The presenters report no Ctrl state: better no command than one for the key without Ctrl.
+    if (a.fVirt & FCONTROL) return false;
+    bool shift = (a.fVirt & FSHIFT) != 0;
+    return model.KeyDown(VK_SHIFT) == shift;
+}
+
 LRESULT CallWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = UserModel::Get().Find(hwnd);
     if (!w || !w->proc) return 0;
@@ -38,7 +53,7 @@
 
 // Keys go to the window that has the focus when they are taken, else to the top-level window they were
 // typed into; to no window when that one cannot take input now (gone, say), though they still count for
-// GetKeyState.
+// GetKeyState and for the Shift of an accelerator.
 HWND KeyboardTarget(HWND typedInto) {
     HWND target = GetFocus() ? GetFocus() : typedInto;
     return tarnelo::AcceptsInput(target) ? target : nullptr;
@@ -64,6 +79,8 @@
         tarnelo::PostCloseForTerminationSignals();
         DeliverSentMessages(model);
         if (model.queue().Take([&](const MSG& m) { return InFilter(m, hwnd, first, last); }, msg, KeyboardTarget)) {
+            // Before the caller sees the message: GetKeyState and TranslateAcceleratorW go by the key state
+            // as this message leaves it.
             model.NoteKeyboardMessage(*msg);
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
@@ -144,21 +161,15 @@
     return SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+// The first entry that the message presses gives the command. A virtual-key entry wants Alt and Shift exactly
+// as its flags say, so a key with Shift and the same key without it can be two commands, in any order in the
+// table; with Shift down, an entry without FSHIFT leaves the key to the window.
 int WINAPI TranslateAcceleratorW(HWND hwnd, HACCEL accel, LPMSG msg) {
     UserModel& model = UserModel::Get();
     const std::vector<ACCEL>* table = model.FindAccelerators(accel);
     if (!table || !msg || !model.Find(hwnd)) return 0;
     for (const ACCEL& a : *table) {
-        bool alt = (a.fVirt & FALT) != 0;
-        bool match;
-        if (a.fVirt & FVIRTKEY) {
-            // Only plain and Alt virtual-key entries: the presenters report no Shift or Ctrl state.
-            match = !(a.fVirt & (FSHIFT | FCONTROL)) && msg->wParam == a.key &&
-                    msg->message == (alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
-        } else {
-            match = msg->wParam == a.key && msg->message == (alt ? WM_SYSCHAR : WM_CHAR);
-        }
-        if (match) {
+        if (PressesAccelerator(model, a, *msg)) {
             SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
             return 1;
         }
